For the drivers GATEWAY and TC65, the default `EsEdUpdateIntervall` row is first inserted with 300 and then corrected to 0 by a separate UPDATE. This splits the defaults of these two drivers between two functions, and a wrong value remains if the second statement fails. Their row should be written with 0 from the start. The stored defaults of every driver should otherwise stay as they are.

`defaultRows` is meant to say which parameters a new driver starts with, but for GATEWAY and TC65 its answer is not the final one. It gives every driver `EsEdUpdateIntervall` with the value 300. After its INSERT loop, `ensureCommParams` then compares the driver name again and sends an UPDATE that sets the value to 0 for these two. To learn the real default, a reader has to combine a table in one function with a correction in another. The comment at the UPDATE also has to explain that it must run after the inserts, and this ordering rule exists only because the first value is wrong.

I want the driver's branch in `defaultRows` to decide the value. A local `updateInterval` starts as 300, and the common row uses it instead of a literal. GATEWAY and TC65 get their own branch, which keeps the `ComPort` row and sets `updateInterval` to 0. RS232 keeps its branch with `ComPort` alone. The UPDATE block then has no work left and can go. The `ComPort` row appears twice as a result, but each branch then shows everything that is particular to its drivers. The alternative is a conditional expression beside the common rows. It would be shorter, but it would test the two driver names a second time, and that is the repetition I want to remove. Appending a second `EsEdUpdateIntervall` row for these drivers is no option, because the loop inserts each element and the table would get two rows of that name.

For TC65, the present code inserts `ComPort` with 1 and the common rows, among them `EsEdUpdateIntervall` with 300, and then sends the UPDATE to 0. With the new code the same rows go out in the same order, the last one carries 0 at once, and no UPDATE follows. For RS232, the last row is inserted with 300 before and after. A driver name without a branch also keeps 300, because `updateInterval` is left at its initial value.

Two differences can be noticed from outside. The database receives one statement fewer for GATEWAY and TC65, and the 0 arrives as a quoted text like every other inserted value, where the UPDATE used a bare number. The stored value should be the same, since 300 already goes into that column as quoted text. In addition, the result of the UPDATE is ignored today, so a failure there leaves 300 in the table while the function still returns true. That intermediate state disappears. The return values do not change.

A test should start with no rows for the driver and check that GATEWAY and TC65 end with exactly one `EsEdUpdateIntervall` row holding 0, and that RS232 and an unknown driver name hold 300. It should also check that `ComPort` is still 1 for all three serial drivers. Any existing test that expects the UPDATE text itself would need a look, so that still has to be checked.

@@ -25,6 +25,8 @@
 
 std::vector<ParamRow> defaultRows(const std::string& driver) {
     std::vector<ParamRow> rows;
+    // The value of the common row EsEdUpdateIntervall, unless the driver's branch sets another.
+    std::string updateInterval = "300";
     if (driver == "LAN") {
         rows = {{"LanPort", "10001"},
                 {"LanPortWum", "10015"},
@@ -36,13 +38,16 @@
                 {"TlgNumberInPacket", "200"}};
     } else if (driver == "LDV") {
         rows = {{"LonPort", "1"}, {"TlgType", "2"}, {"TlgNumberInPacket", "5"}, {"izotOn", "1"}};
-    } else if (driver == "RS232" || driver == "GATEWAY" || driver == "TC65") {
+    } else if (driver == "RS232") {
         rows = {{"ComPort", "1"}};
+    } else if (driver == "GATEWAY" || driver == "TC65") {
+        rows = {{"ComPort", "1"}};
+        updateInterval = "0";
     }
     const ParamRow common[] = {{"TlgRepeatNumber", "2"},   {"TimeLive", "10"},          {"TlgTimeout", "3"},
                                {"PacketTime", "100"},      {"StatusTimeout", "5"},      {"TlgBlock", "2"},
                                {"TlgBlockDelay", "5"},     {"StatusRepeatNumber", "2"}, {"TimeLiveHbqIO", "0"},
-                               {"TimeLiveRW87", "0"},      {"EsEdUpdateIntervall", "300"}};
+                               {"TimeLiveRW87", "0"},      {"EsEdUpdateIntervall", updateInterval}};
     // The common rows follow the driver's own; a driver name without a branch gets just these.
     rows.insert(rows.end(), std::begin(common), std::end(common));
     return rows;
@@ -73,12 +78,6 @@
     for (const auto& p : params) {
         executeStatement("INSERT INTO Communication_Param ( Computer, driver, Param_Name, Value ) VALUES (" + computer + "," +
                          quote(driver) + "," + quote(p.name) + "," + quote(p.value) + ")");
-    }
-    // These two drivers first get the common value 300, so this UPDATE has to come after the
-    // inserts to find its row.
-    if (driver == "GATEWAY" || driver == "TC65") {
-        executeStatement("UPDATE Communication_Param SET Value = 0 WHERE Param_Name = 'EsEdUpdateIntervall' AND driver = " +
-                         quote(driver) + " AND Computer = " + computer);
     }
     return true;
 }
